Reassembling a captured TCP stream throws away packets the capture holds. When a missing segment is retransmitted after eight later ones or a second, it is dropped as a repeat and its bytes are also reported lost. After a real loss, reading resumes only where a segment begins with a packet, so packets starting inside larger segments are skipped. Put late segments in their place, with the bytes behind them arriving at that moment, and resume at a recognisable packet start inside a segment too. A repeated handshake must not open a false hole, and the note on dropped bytes should also count duplicates that arrive behind a hole. Replays depend on a complete session.

The reassembly decides too early that a hole is permanent. `add` keeps segments in `held_` and calls `skipHole` as soon as more than `kMaxHeldSegments` (8) are waiting, or once the first waiting one is older than `kMaxHoleUs` (one second). The comment on those constants justifies this by saying that the retransmission will not show in the capture. That is true when the capture lost the segment, but not when the network lost it and the sender needed a while to send it again.

At a high data rate, eight small segments can easily pass within one retransmission timeout, so the count limit can be reached long before the missing segment is back. When it does come, `next_` is already past it, and `deliver` adds its bytes to `repeatedBytes_` and discards them. The same bytes were added to `lostBytes_` when the hole was skipped, so both totals are wrong about them.

Here is an example with data packets of 44 bytes, one per segment. Offset 0 comes in frame 4, the nine segments at offsets 88 to 440 come in frames 5 to 13, and offset 44 comes in frame 14. At frame 13 `held_` has nine entries, so the hole is skipped, 44 bytes count as lost and `next_` ends at 484. Frame 14 then counts as 44 repeated bytes, and the session gets ten packets out of eleven.

Raising the two limits would only move the point where this happens. The limits are not needed at all, because the delivered pieces are only collected in `pieces_`, and `finish` already exists to deal with what is still waiting. So I keep each byte at its stream offset until `finish`, and only there decide what is a hole. Memory stays of the same order, since the pieces hold the stream's bytes today anyway.

Keeping everything until the end makes overlaps matter more. Today `emplace` is keyed on the start offset, and a longer segment with the same offset replaces the earlier one together with its time. With a permanent hole early in the stream, a late combined retransmission could then move bytes that arrived long ago to a later moment. The new `store` therefore keeps only the parts of a segment that no earlier segment brought, so the entries of `held_` never overlap and each byte keeps its first arrival.

This also makes the repeat count exact. At present a duplicate of equal length that arrives while its twin is still held vanishes without being counted. `store` counts whatever it does not keep, so such a duplicate shows up in the total of dropped bytes. Bytes before offset 0 are still treated as repeats, as they are now, because `deliver` counts anything that ends at or before `next_`.

Times and frame numbers need care. A receiver cannot use bytes behind a hole until the hole is filled, so those bytes belong to the frame that filled it. `finish` walks the stream in offset order and carries forward the time and number of the latest frame met so far. In the example, the packet at offset 44 and the nine behind it all get frame 14, eleven packets come out, and neither total grows. This also keeps the frame numbers from falling along a direction, which matters because packets are probably ordered by them when both directions are merged.

A hole that is still open at the end does not hold anything back: the segment behind it has its own, later frame and keeps its own time, which is what `skipHole` gives it now. The one doubtful case is a segment that the capture missed but the receiver got, and that the sender then repeats needlessly. Its bytes get the later time, and so do those behind it. `FrameContent` carries no acknowledgement number, so the two cases cannot be told apart here, and I prefer late bytes to missing ones.

The handshake branch has a related problem. Every SYN sets `next_` back to 0, so a second copy of the same SYN-ACK arriving after some data makes the following segment look as if it stood behind a hole. With offsets as the only state, repeating the same initial sequence number changes nothing that matters. A SYN with a different sequence number does mean another stream, so `add` calls `finish` first. Without that, the new stream's bytes would land on offsets the old one already fills and be dropped as repeats.

The second half of the problem is finding the packets again after a real loss. `startsPacket` tests only the first byte of a piece. When the sender fills segments without regard to packet boundaries, a segment can begin in the middle of one packet and still contain the start of the next. All of it is skipped until some segment happens to begin with a header.

Take 44-byte packets again. After a hole comes a segment of 100 bytes, made of 20 bytes of a broken packet, one whole packet and the first 36 bytes of another, followed by a segment of 96 bytes. Neither segment begins with a header, so unless the misread count bytes match a segment end by accident, all 196 bytes are skipped. With the new search, position 20 passes: the walk goes to 64, 108, 152 and 196, and 196 is the end of the second segment. Four packets are recovered and 20 bytes are skipped.

Trying every position needs a stricter test than the present one, because any two bytes can be read as a count. Inside a segment, each header on the walk must carry `kProtocolVersion` and a type code that belongs to its direction. The walk is accepted when a packet ends at a segment end, or when `kResyncPackets` such headers follow one another in whole packets. At the first byte of a segment, the present test still suffices even when a header has an unfamiliar type or version, so wherever reading resumes today it is still allowed to resume.

The type check matters most toward the device, where `framePackets` rejects the whole capture at the first header that is not a command. A false start there would turn a skipped stretch into a failure, so only `isCommandCode` types are accepted inside those segments. For the other direction I need a matching list of reply and data codes, and `sim/packets.h` already names them.

Tests should pin down the late retransmission with nine segments waiting, checking the packet count, the frame numbers and that neither a loss nor a repeat is noted. A second test should cover the 20-byte remainder followed by four packets across two segments. Others worth having are a repeated SYN-ACK after data, a duplicate that arrives while a hole is open, a long retransmission overlapping two stored segments, and a hole that is never filled, where the packets behind it must keep their own times. `sim/replay_script.cpp` uses only the result of `extractSession`, whose signature stays as it is.

@@ -1,6 +1,7 @@
 #include "sim/capture_session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -10,18 +11,19 @@
 namespace sim {
 namespace {
 
-// A hole in a TCP stream that this many later segments have not filled, or
-// that has stayed open this long, was lost by the capture, not the network:
-// the retransmission that filled it on the wire will not show.
-constexpr size_t kMaxHeldSegments = 8;
-constexpr int64_t kMaxHoleUs = 1000000;
-// How many packets the search for a packet start after a lost stretch walks
-// before it gives up on a segment.
+// How many packets in a row the search for a packet start after a lost
+// stretch walks before it decides on a position.
 constexpr int kResyncPackets = 4;
 
 bool isCommandCode(uint8_t code) {
   return code == kWakeUp || code == kShutDown || code == kGetStatus || code == kSendSetup ||
          code == kRunContinuous || code == kStopData;
+}
+
+// The type bytes of what the device sends: replies and the stream's data.
+bool isDeviceCode(uint8_t code) {
+  return code == kDataPacket || code == kWakeUpReply || code == kShutDownReply ||
+         code == kStatusReply || code == kSetupReply || code == kRunReply || code == kStopReply;
 }
 
 std::string flowText(bool tcp, const Endpoint& from, const Endpoint& to) {
@@ -43,14 +45,18 @@
 };
 
 // One direction of a TCP connection as its receiver saw it: segments taken
-// in capture order, delivered once they join the bytes before them.
+// in capture order, each byte kept once at its place in the stream however
+// late it came, and handed on in stream order by finish().
 class TcpDirection {
  public:
   void add(const FrameContent& segment, int64_t timeUs, size_t frame) {
     if (segment.tcpFlags & kTcpSyn) {
+      // The same sequence number again is the handshake repeated; another
+      // one begins another stream, which follows the bytes kept so far.
+      if (started_ && segment.seq + 1 != base_) finish();
       base_ = segment.seq + 1;
       started_ = true;
-      lastOffset_ = next_ = 0;
+      lastOffset_ = 0;
     } else if (!started_) {
       // The capture began after the handshake: the first segment seen starts the stream.
       base_ = segment.seq;
@@ -62,20 +68,27 @@
         lastOffset_ +
         static_cast<int32_t>(segment.seq + ((segment.tcpFlags & kTcpSyn) ? 1 : 0) - reference);
     lastOffset_ = offset;
-    Held held{timeUs, frame,
-              std::vector<uint8_t>(segment.payload, segment.payload + segment.payloadLength)};
-    auto [place, fresh] = held_.emplace(offset, held);
-    if (!fresh && place->second.bytes.size() < held.bytes.size()) place->second = std::move(held);
-    deliver(timeUs, frame);
-    while (!held_.empty() && (held_.size() > kMaxHeldSegments ||
-                              timeUs - held_.begin()->second.timeUs > kMaxHoleUs)) {
-      skipHole();
-    }
-  }
-
-  // The capture has ended: whatever waits behind a hole comes after it.
+    store(offset, segment.payload, segment.payloadLength, timeUs, frame);
+  }
+
+  // The stream is over: hands on its bytes in order. A late segment that
+  // filled a hole makes the ones behind it arrive with it. A hole still open
+  // was lost by the capture, not the network, and holds nothing back.
   void finish() {
-    while (!held_.empty()) skipHole();
+    int64_t next = 0;
+    int64_t timeUs = 0;
+    size_t frame = 0;
+    for (auto& [offset, held] : held_) {
+      if (held.frame > frame) {
+        timeUs = held.timeUs;
+        frame = held.frame;
+      }
+      const bool afterHole = offset > next;
+      lostBytes_ += offset - next;
+      next = offset + static_cast<int64_t>(held.bytes.size());
+      pieces_.push_back(Piece{offset, timeUs, frame, std::move(held.bytes), afterHole});
+    }
+    held_.clear();
   }
 
   const std::vector<Piece>& pieces() const { return pieces_; }
@@ -89,44 +102,39 @@
     std::vector<uint8_t> bytes;
   };
 
-  // Hands on what joins the bytes delivered so far; a late segment that
-  // filled a hole makes the ones held behind it arrive with it.
-  void deliver(int64_t timeUs, size_t frame, bool afterHole = false) {
-    while (!held_.empty() && held_.begin()->first <= next_) {
-      const int64_t offset = held_.begin()->first;
-      Held held = std::move(held_.begin()->second);
-      held_.erase(held_.begin());
-      const int64_t end = offset + static_cast<int64_t>(held.bytes.size());
-      if (end <= next_) {
-        repeatedBytes_ += static_cast<int64_t>(held.bytes.size());
-        continue;
-      }
-      const size_t skip = static_cast<size_t>(next_ - offset);
-      repeatedBytes_ += static_cast<int64_t>(skip);
-      Piece piece{next_, std::max(timeUs, held.timeUs), std::max(frame, held.frame),
-                  std::vector<uint8_t>(held.bytes.begin() + static_cast<std::ptrdiff_t>(skip),
-                                       held.bytes.end()),
-                  afterHole};
-      afterHole = false;
-      pieces_.push_back(std::move(piece));
-      next_ = end;
-    }
-  }
-
-  // Gives up on the first hole: the segment behind it arrives at its own time.
-  void skipHole() {
-    const int64_t offset = held_.begin()->first;
-    lostBytes_ += offset - next_;
-    next_ = offset;
-    const Held& first = held_.begin()->second;
-    deliver(first.timeUs, first.frame, true);
+  // The stream offset just past a held segment.
+  static int64_t endOf(const std::pair<const int64_t, Held>& entry) {
+    return entry.first + static_cast<int64_t>(entry.second.bytes.size());
+  }
+
+  // Keeps those bytes of a segment that no earlier one brought, so that held
+  // segments never overlap and each byte has the time it first arrived. The
+  // rest, and whatever lies before the stream's first byte, is repeated.
+  void store(int64_t offset, const uint8_t* payload, size_t length, int64_t timeUs, size_t frame) {
+    const int64_t end = offset + static_cast<int64_t>(length);
+    int64_t position = std::max<int64_t>(offset, 0);
+    int64_t kept = 0;
+    auto next = held_.upper_bound(position);
+    if (next != held_.begin()) position = std::max(position, endOf(*std::prev(next)));
+    while (position < end) {
+      const int64_t stop = next == held_.end() ? end : std::min(end, next->first);
+      if (position < stop) {
+        Held part{timeUs, frame,
+                  std::vector<uint8_t>(payload + (position - offset), payload + (stop - offset))};
+        held_.emplace_hint(next, position, std::move(part));
+        kept += stop - position;
+      }
+      if (next == held_.end()) break;
+      position = endOf(*next);
+      ++next;
+    }
+    repeatedBytes_ += static_cast<int64_t>(length) - kept;
   }
 
   bool started_ = false;
   uint32_t base_ = 0;
   int64_t lastOffset_ = 0;
-  int64_t next_ = 0;
-  std::map<int64_t, Held> held_;
+  std::map<int64_t, Held> held_;  // by stream offset
   std::vector<Piece> pieces_;
   int64_t repeatedBytes_ = 0;
   int64_t lostBytes_ = 0;
@@ -138,10 +146,37 @@
   TcpDirection fromDevice;
 };
 
-// Whether a MotionStar packet starts at piece i: walking the packets from
-// there over the bytes that follow without a hole, one ends exactly where
-// a segment ends.
-bool startsPacket(const std::vector<Piece>& pieces, size_t i) {
+// Whether the kHeaderSize bytes at `header` look like the header of a packet
+// sent in this direction.
+bool plausibleHeader(const uint8_t* header, bool fromDevice) {
+  const uint8_t code = header[kTypeOffset];
+  return header[kVersionOffset] == kProtocolVersion &&
+         (fromDevice ? isDeviceCode(code) : isCommandCode(code));
+}
+
+// Whether a MotionStar packet starts at bytes[start], judged by walking the
+// packets from there: one ends exactly where a segment ends, or
+// kResyncPackets whole ones with plausible headers follow each other. Past
+// the first byte of a segment (start > 0) every header walked must be
+// plausible in either case.
+bool packetsFollow(const std::vector<uint8_t>& bytes, const std::vector<size_t>& ends,
+                   size_t start, bool fromDevice) {
+  bool plausible = true;
+  size_t position = start;
+  for (int k = 0; k < kResyncPackets; ++k) {
+    if (position + kHeaderSize > bytes.size()) return false;
+    plausible = plausible && plausibleHeader(&bytes[position], fromDevice);
+    if (start > 0 && !plausible) return false;
+    position += kHeaderSize + readU16be(&bytes[position + kCountOffset]);
+    if (std::find(ends.begin(), ends.end(), position) != ends.end()) return true;
+    if (position > bytes.size()) return false;
+  }
+  return plausible;
+}
+
+// Where in piece i the first MotionStar packet starts, judged over the bytes
+// that follow without a hole; the piece's length when none is found.
+size_t findPacketStart(const std::vector<Piece>& pieces, size_t i, bool fromDevice) {
   std::vector<uint8_t> bytes;
   std::vector<size_t> ends;
   for (size_t j = i; j < pieces.size() && (j == i || !pieces[j].afterHole); ++j) {
@@ -149,21 +184,19 @@
     ends.push_back(bytes.size());
     if (bytes.size() > 16 * 1024) break;
   }
-  size_t position = 0;
-  for (int k = 0; k < kResyncPackets; ++k) {
-    if (position + kHeaderSize > bytes.size()) return false;
-    position += kHeaderSize + readU16be(&bytes[position + kCountOffset]);
-    if (std::find(ends.begin(), ends.end(), position) != ends.end()) return true;
-    if (position > bytes.size()) return false;
-  }
-  return false;
+  const size_t length = pieces[i].bytes.size();
+  for (size_t start = 0; start < length; ++start) {
+    if (packetsFollow(bytes, ends, start, fromDevice)) return start;
+  }
+  return length;
 }
 
 bool isCommand(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= kHeaderSize && isCommandCode(bytes[kTypeOffset]);
 }
 
-// Cuts one direction's bytes into packets by their headers' byte counts.
+// Cuts one direction's bytes into packets by their headers' byte counts,
+// resuming after a hole at the next packet start found, inside a segment too.
 // Toward the device every header must be a command's: false, with
 // *problem, at the first that is not (whether or not its packet came whole).
 bool framePackets(const std::vector<Piece>& pieces, bool fromDevice, const std::string& who,
@@ -179,14 +212,15 @@
       buffer.clear();
       searching = true;
     }
+    size_t start = 0;
     if (searching) {
-      if (!startsPacket(pieces, i)) {
-        skipped += static_cast<int64_t>(piece.bytes.size());
-        continue;
-      }
+      start = findPacketStart(pieces, i, fromDevice);
+      skipped += static_cast<int64_t>(start);
+      if (start == piece.bytes.size()) continue;
       searching = false;
     }
-    buffer.insert(buffer.end(), piece.bytes.begin(), piece.bytes.end());
+    buffer.insert(buffer.end(), piece.bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                  piece.bytes.end());
     size_t used = 0;
     while (buffer.size() - used >= kHeaderSize) {
       if (!fromDevice && !isCommandCode(buffer[used + kTypeOffset])) {
